Our GUID code spells out the text form `xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx` several times over: parsing has fixed dash positions and digit offsets, and writing has its own sequence of widths and dashes. The pieces have to be kept in agreement by hand, and so does the length that guards the output buffer. Please rework this so that reading, writing and that length follow one description of the form. Braced parsing should also stop storing a result before it has accepted the closing brace, so that callers need not undo it. Accepted texts, return codes and written text must stay exactly as they are.

The parser and the writer both know how a GUID looks as text, but each knows it in its own way. `ParseGuidBody` tests for dashes at positions 8, 13, 18 and 23, reads `Data1`, `Data2` and `Data3` at offsets 0, 9 and 14, and takes the bytes of `Data4` from the `kByteOffsets` table. `StringFromGUID2` has no offsets. It moves a pointer by 8, 4 and 4, writes a dash after each of those fields, and adds another dash before the third byte of `Data4`. Separately, `kGuidTextLen` is the literal 38.

These descriptions agree today, so I am not after a wrong result. The weakness is that nothing except careful reading ties them together. A wrong number in one of them makes the two directions disagree. The length matters most, because `StringFromGUID2` compares `cchMax` with `kGuidTextLen + 1` and then writes without any further check.

There is a second awkwardness in the braced form. `ParseBracedGuid` passes its caller's `out` straight to `ParseGuidBody` and looks at the closing brace afterwards. When the body is good and the brace is missing, the GUID is already stored although the function returns false. For this reason `CLSIDFromString` and `IIDFromString` both set the null GUID a second time in their failure branches, although each has already set it near its beginning.

I want one table that lists the hex fields from left to right, each with its number of digits and whether a dash stands before it. There are eleven fields: `Data1` with 8 digits, `Data2` and `Data3` with 4 each, and the eight bytes of `Data4` with 2 each. Dashes stand before `Data2`, `Data3`, `Data4[0]` and `Data4[2]`. Both directions can walk this table with the same loop, and neither needs an absolute position any more.

The length can come from the same table. The digits add up to 32 and the four dashes make it 36, and the two braces bring it to 38. If `kGuidTextLen` is computed from the table by a `constexpr` function, the buffer check in `StringFromGUID2` covers exactly what its loop writes. I write that function as a single recursive return, because the headers promise support from C++11 on, and a `constexpr` function with a loop needs C++14.

The obvious alternative is to keep offsets and share one larger offset table between the two directions. That would still need a separate list of dash positions, and the two lists would again have to agree. Another option is to convert the GUID to 16 bytes in text order and handle one byte at a time. That makes the dash rule short, but it needs shift code in both directions for the three integer fields. `ReadHex` and `WriteHex` already take a digit count, so a table of fields fits them without any change to their code.

Walking from left to right also settles how far a short text is read. At present `ParseGuidBody` first scans 36 characters for a terminator, because the dash test then jumps directly to `text[8]` and beyond. In the new loop each character is accepted before the next one is read. A terminator is neither a dash nor a hex digit, so it ends the parse where it stands and the separate scan has no purpose left. This depends on `ReadHex` giving up at the first bad digit, so I state that in its comment.

A short text shows that the result is the same. For a body of `0002` followed by the terminator, the present scan finds the zero at index 4 and returns false. With the table, the first field asks `ReadHex` for 8 digits, which fails at that same index 4, and the function returns false as well. In neither case is anything behind the terminator read, and `*out` is not written.

For the braced form, `ParseBracedGuid` gets a local `GUID` and copies it to `*out` only after the closing brace and the terminator have been checked. Take `{00020400-0000-0000-C000-000000000046` without its closing brace. Today the IDispatch value lands in the caller's variable, `text[37]` turns out to be the terminator, and the caller has to clear the variable again. With the local value, the variable keeps the null GUID it was given at the start. The returned codes remain `CO_E_CLASSSTRING` from `CLSIDFromString` and `E_INVALIDARG` from `IIDFromString`.

The order of the last two checks has to stay. `text[38]` may be read only when `text[37]` is a closing brace, since otherwise the text may already have ended at index 37. Joining the two negated tests with `||` gives the same short circuit as the present `&&`. Both callers can then return directly from a conditional expression. In `CLSIDFromString` I add a short comment at the early assignment of `CLSID_NULL`, because the malformed case now relies on it. The ProgID branch is not affected.

Writing can be checked by hand with the IDispatch id. Its values in table order are 0x00020400, 0, 0, 0xC0, six zero bytes and 0x46. Today the separate steps produce `{00020400-0000-0000-C000-000000000046}`. The loop writes 8 digits, then a dash and 4 digits twice, then a dash and `C000`, then a dash and the last twelve digits, so the text is identical. The function still returns 39, as `kGuidTextLen + 1` is unchanged in value.

`ParseGuidBody` is also declared for `com.cpp`, so its contract has to hold exactly: it reads 36 characters without braces, ignores what follows, and leaves `*out` untouched on failure. The loop stops after the eleventh field and does not look at the next character, and `*out` is still assigned once at the end. The null checks on `text` and `out` stay in front of the loop. The signature does not change, so callers have nothing to adapt.

The existing tests probably cover most of this already. They do a round trip through `StringFromGUID2` and `CLSIDFromString`, check that a buffer of 39 characters gives 39, and pass a braced text without its closing brace. The most telling additional case would be a GUID whose sixteen bytes all differ, compared with its literal text. A round trip alone would accept a table that is wrong in the same way for both directions.

I would also pin down texts that are cut off at each length from 0 to 37, with the output variable filled with a non-null GUID beforehand. Each should give the documented error and leave the null GUID, except that the empty text has no opening brace and so takes the ProgID branch in `CLSIDFromString`. A text with a dash moved by one place and one with an extra character after the closing brace complete the malformed cases. None of these results should differ from what callers get today.

@@ -19,8 +19,29 @@
 extern "C" const IID IID_IPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+/*
+** The hex fields of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" from left to
+** right. Reading, writing and the length of the text all follow this table.
+*/
+static constexpr int kGuidFieldCount = 11;
+static constexpr struct {
+  int digits;
+  bool dashBefore;
+} kGuidFields[kGuidFieldCount] = {
+    {8, false}, {4, true},  {4, true},              /* Data1, Data2, Data3 */
+    {2, true},  {2, false},                         /* Data4[0] and [1] */
+    {2, true},  {2, false}, {2, false}, {2, false}, /* Data4[2] to [5] */
+    {2, false}, {2, false}};                        /* Data4[6] and [7] */
+
+/* Characters of the fields from index i on, their dashes included. */
+static constexpr int GuidFieldsLen(int i) {
+  return i == kGuidFieldCount
+             ? 0
+             : kGuidFields[i].digits + (kGuidFields[i].dashBefore ? 1 : 0) + GuidFieldsLen(i + 1);
+}
+
 /* Length of "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}" without its terminator. */
-static const int kGuidTextLen = 38;
+static constexpr int kGuidTextLen = GuidFieldsLen(0) + 2;
 
 /* Value of one hex digit, or -1. */
 static int HexValue(OLECHAR c) {
@@ -30,7 +51,8 @@
   return -1;
 }
 
-/* Reads `digits` hex digits at text into *out; false on a non-hex one. */
+/* Reads `digits` hex digits at text into *out; false at the first non-hex
+   one (a terminator is one), and nothing after it is read. */
 static bool ReadHex(const OLECHAR* text, int digits, uint32_t* out) {
   uint32_t value = 0;
   for (int i = 0; i < digits; i++) {
@@ -48,34 +70,35 @@
 ** Returns false when the text is null or not of that form, or out is null.
 */
 bool plat::ParseGuidBody(const OLECHAR* text, GUID* out) {
-  uint32_t v = 0;
+  uint32_t v[kGuidFieldCount] = {0};
   GUID g;
   if (text == nullptr || out == nullptr) return false;
-  for (int i = 0; i < 36; i++) {
-    if (text[i] == 0) return false;
+  /* Strictly from left to right: a terminator is neither a dash nor a hex
+     digit, so a text that is too short fails there and is not read beyond. */
+  for (int i = 0; i < kGuidFieldCount; i++) {
+    if (kGuidFields[i].dashBefore && *text++ != u'-') return false;
+    if (!ReadHex(text, kGuidFields[i].digits, &v[i])) return false;
+    text += kGuidFields[i].digits;
   }
-  if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return false;
-  if (!ReadHex(text, 8, &v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(text + 9, 4, &v)) return false;
-  g.Data2 = (uint16_t)v;
-  if (!ReadHex(text + 14, 4, &v)) return false;
-  g.Data3 = (uint16_t)v;
-  /* Data4: two bytes before the last dash, six after it. */
-  static const int kByteOffsets[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+  g.Data1 = v[0];
+  g.Data2 = (uint16_t)v[1];
+  g.Data3 = (uint16_t)v[2];
   for (int i = 0; i < 8; i++) {
-    if (!ReadHex(text + kByteOffsets[i], 2, &v)) return false;
-    g.Data4[i] = (uint8_t)v;
+    g.Data4[i] = (uint8_t)v[3 + i];
   }
   *out = g;
   return true;
 }
 
-/* Parses exactly "{...}" (38 characters, then the terminator). */
+/* Parses exactly "{...}" (38 characters, then the terminator). False, with
+   *out untouched, when the text is not of that form. */
 static bool ParseBracedGuid(LPCOLESTR text, GUID* out) {
+  GUID g;
   if (text[0] != u'{') return false;
-  if (!plat::ParseGuidBody(text + 1, out)) return false;
-  return text[37] == u'}' && text[kGuidTextLen] == 0;
+  if (!plat::ParseGuidBody(text + 1, &g)) return false;
+  if (text[kGuidTextLen - 1] != u'}' || text[kGuidTextLen] != 0) return false;
+  *out = g;
+  return true;
 }
 
 /*
@@ -85,16 +108,13 @@
 */
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
+  /* Stays the result for a null text and for malformed braced text. */
   *pclsid = CLSID_NULL;
   if (lpsz == nullptr) return S_OK;
   if (lpsz[0] != u'{') {
     return SUCCEEDED(CLSIDFromProgID(lpsz, pclsid)) ? S_OK : CO_E_CLASSSTRING;
   }
-  if (!ParseBracedGuid(lpsz, pclsid)) {
-    *pclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
-  }
-  return S_OK;
+  return ParseBracedGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 /*
@@ -105,11 +125,7 @@
   if (lpiid == nullptr) return E_INVALIDARG;
   *lpiid = IID_NULL;
   if (lpsz == nullptr) return S_OK;
-  if (!ParseBracedGuid(lpsz, lpiid)) {
-    *lpiid = IID_NULL;
-    return E_INVALIDARG;
-  }
-  return S_OK;
+  return ParseBracedGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
 }
 
 /* Writes `digits` upper-case hex digits of value at out. */
@@ -127,21 +143,14 @@
 */
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   if (lpsz == nullptr || cchMax < kGuidTextLen + 1) return 0;
+  uint32_t v[kGuidFieldCount] = {rguid.Data1, rguid.Data2, rguid.Data3};
+  for (int i = 0; i < 8; i++) v[3 + i] = rguid.Data4[i];
   OLECHAR* p = lpsz;
   *p++ = u'{';
-  WriteHex(p, rguid.Data1, 8);
-  p += 8;
-  *p++ = u'-';
-  WriteHex(p, rguid.Data2, 4);
-  p += 4;
-  *p++ = u'-';
-  WriteHex(p, rguid.Data3, 4);
-  p += 4;
-  *p++ = u'-';
-  for (int i = 0; i < 8; i++) {
-    if (i == 2) *p++ = u'-';
-    WriteHex(p, rguid.Data4[i], 2);
-    p += 2;
+  for (int i = 0; i < kGuidFieldCount; i++) {
+    if (kGuidFields[i].dashBefore) *p++ = u'-';
+    WriteHex(p, v[i], kGuidFields[i].digits);
+    p += kGuidFields[i].digits;
   }
   *p++ = u'}';
   *p = 0;
